The test fixtures clear records and copy bytes with C memory calls whose lengths are worked out by hand. When makeFile, headerOf and the save host's row callback copy bytes, the reader has to work out which of two sizes wins, and makeFile keeps a second buffer just for this. The file also uses std::min without including the header that declares it. Please express the copies and the zeroing in ordinary C++ terms, so that cutting and padding are plain to read. The bytes, records and rows the tests receive must stay exactly as they are, and so must the non-zero fill patterns.

Apart from the non-zero fills, the fixtures use C memory calls for two different jobs. One is clearing a record to zero, as probeTestFile does for its InfoRequest and prepareSaveHost does for source and converted. The other is copying a prefix of one buffer into another, with std::min choosing the length. The results are correct, so this is a question of readability. Each call repeats a pointer and a size that the types already know, and the clamped copies leave the reader to deduce what happens when the two sizes differ.

makeFile is the hardest of these to follow. It allocates file at its final header size, allocates block at WRITTEN_HEADER_SIZE, lets buildHeader fill block, and then copies the smaller of file.size() and HEADER_BLOCK_SIZE across. What it really means is: build a header, keep its first block, then make the header as long as wordsToFollow says. Bytes is a std::vector<uint8_t>, and its resize already does both halves of that, since it drops bytes from the end when shrinking and appends zeros when growing. So I let buildHeader write into file itself, resize to HEADER_BLOCK_SIZE, and resize again to wordsToFollow * 2 + 4. The second buffer is then unnecessary.

The intermediate resize has to stay. Going straight from WRITTEN_HEADER_SIZE to the final length would keep whatever buildHeader puts in the second block, whereas the present code leaves zeros there. With wordsToFollow at 96, the present code makes a 196-byte file and copies 196 bytes into it; the new code goes from 1024 bytes to 512 and then to 196, which leaves the same prefix. With wordsToFollow at 600, the present code makes 1204 zero bytes and overwrites the first 512; the new code cuts to 512 and grows to 1204, so the last 692 bytes are zero as before. The count at offset 2 must still be stored after buildHeader, and byte 195 still needs a header of at least 196 bytes, so both comments keep their point with adjusted wording.

headerOf is the same idea in a smaller form: copy the file, then resize it to HEADER_READ_SIZE. A 1024-byte file is cut to 536 bytes, and a 196-byte file gains 340 zeros, which matches what the zero-filled buffer and clamped memcpy give today. The new version briefly copies the whole file instead of only its start. The decoder and format tests call it on files with no runs, so that cost does not matter, and I prefer the shorter code to an iterator range that would need std::min again.

In testGetRow, resize does not fit, because the destination is the convertedRow pointer handed back by the caller. I use std::copy_n there and keep the std::min, since a row may be longer than rowBuffer. If the row has three bytes and rowBuffer has two, both versions copy two. The row.empty() test can go, because std::copy_n with a count of zero copies nothing and is valid for an empty vector. A row shorter than the buffer still leaves the remaining bytes as they were, and I say so in a comment because it is easy to assume otherwise.

For the zeroed records I use value-initialisation. InfoRequest and HostBitmap are plain packed structs without default member initialisers, so InfoRequest request = {} and assigning HostBitmap() set every field to zero, including the reserved arrays and the pointers. The packing also means there are no padding bytes that the two approaches could treat differently.

I leave the memset of colourRecord to 0x77 alone, along with any other non-zero fill. Such a fill is a deliberate byte pattern, and memset states that directly. I also add the include of <algorithm>, because std::copy_n and std::min are declared there, and std::min probably reaches this file today only through some other standard header.

No signature changes, so the tests and fuzzers that call these helpers compile as they do now. The existing decoder, format and save tests exercise these helpers, and they should pass unmodified. If a direct test of the fixtures is ever wanted, it should pin makeFile with a wordsToFollow of 96 and of 600, checking the length and the zeros after byte 511, and headerOf on an input shorter than 536 bytes.

@@ -8,6 +8,8 @@
  * must outlive them.
  */
 #include "tests/support/fixtures.h"
+
+#include <algorithm>
 
 #include "module/format/raster_format.h"
 
@@ -20,14 +22,15 @@
 
 Bytes makeFile(const Words &runs, uint32_t width, uint32_t height, uint8_t scannable,
                uint16_t wordsToFollow) {
+    // buildHeader fills WRITTEN_HEADER_SIZE bytes, of which only the first block is kept.
+    Bytes file(WRITTEN_HEADER_SIZE);
+    buildHeader(file.data(), width, height);
+    file.resize(HEADER_BLOCK_SIZE);
+    // Now the length asked for: a short header cuts the block off, a long one has zeros after it.
     // The default of 510 words gives 510 * 2 + 4 = 1024 bytes. wordsToFollow must be at least 96,
     // as byte 195 is written below and 96 * 2 + 4 = 196.
-    Bytes file(static_cast<size_t>(wordsToFollow) * 2 + 4, 0);
-    Bytes block(WRITTEN_HEADER_SIZE);
-    buildHeader(block.data(), width, height);
-    // The smaller size wins: a short header cuts the block off, a long one keeps zeros after it.
-    memcpy(file.data(), block.data(), std::min<size_t>(file.size(), HEADER_BLOCK_SIZE));
-    // Has to follow the copy, which would otherwise put buildHeader's own count back.
+    file.resize(static_cast<size_t>(wordsToFollow) * 2 + 4);
+    // Has to follow buildHeader, which would otherwise put its own count back.
     storeLe16(&file[2], wordsToFollow);
     file[195] = scannable;
     Bytes data = wordBytes(runs);
@@ -35,10 +38,11 @@
     return file;
 }
 
-// A file shorter than the header is padded with zeros, so decoders can read the full size.
+// A longer file is cut to HEADER_READ_SIZE. A shorter one is padded with zeros, so decoders can
+// read the full size.
 Bytes headerOf(const Bytes &file) {
-    Bytes header(HEADER_READ_SIZE, 0);
-    memcpy(header.data(), file.data(), std::min<size_t>(file.size(), HEADER_READ_SIZE));
+    Bytes header = file;
+    header.resize(HEADER_READ_SIZE);
     return header;
 }
 
@@ -46,8 +50,7 @@
 // too.
 int32_t probeTestFile(const char *name, FileInfo *info) {
     const int32_t handle = hostOpen(name, HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE);
-    InfoRequest request;
-    memset(&request, 0, sizeof request);
+    InfoRequest request = {};
     request.fileHandle = handle;
     request.fileInfo = info;
     const int32_t result = fltInfo(&request);
@@ -148,7 +151,10 @@
     // row left in it.
     if (answer >= 1 && rowIndex < static_cast<int32_t>(host->rows.size())) {
         const Bytes &row = host->rows[static_cast<size_t>(rowIndex)];
-        if (!row.empty()) memcpy(convertedRow, row.data(), std::min(row.size(), host->rowBuffer.size()));
+        // A row longer than the buffer is cut; a shorter one leaves the rest of the buffer as it
+        // was.
+        const size_t count = std::min(row.size(), host->rowBuffer.size());
+        std::copy_n(row.begin(), count, convertedRow);
     }
     // The slot is the host's: it may change it between rows.
     if (host->changeSlotEachRow && host->slotSeen != nullptr) *host->slotSeen += 1;
@@ -159,8 +165,8 @@
 
 // Leaves rows, the answers and the recorded calls alone, so use a new SaveHost for each save.
 void prepareSaveHost(SaveHost *host, int32_t width, int32_t height, uint8_t colour) {
-    memset(&host->source, 0, sizeof host->source);
-    memset(&host->converted, 0, sizeof host->converted);
+    host->source = HostBitmap();
+    host->converted = HostBitmap();
     host->source.width = host->converted.width = width;
     host->source.height = host->converted.height = height;
     // Rounds up to whole bytes, so 9 pixels take 2. A width of 0 or less still gets 1 byte, so the
